The start-up tests check what the program says about a file named on the command line and whether it is remembered. They do not check that the user's file and its folder stay as they were. Please make the tests for the collection path cases and for the real players fail when anything in that folder is added, removed or altered. Please also cover a game, a video and a collection that the user may only read, because of the file's mode, the folder's mode or both. Such a file should be accepted without a box, remembered once and left untouched.

The tests around a start file look at two results. They compare the boxes with the expected texts, and they count the entries in the load list. Both results describe the program's own side. Neither says anything about the folder the file came from, which belongs to the user and which the program has no reason to write to.

That leaves a real hole. In the collection test the loop goes through rows such as a FIFO, a link to `/dev/zero` and a file of mode 000. For each row it checks the box texts, the icon and the number of entries, and then it resets the window. A program that showed the right box and also replaced the odd thing at that path would pass.

The FIFO row shows this with values. Under the present lines the expected result is one box with the text for something that is not a regular file, and zero entries. Suppose start-up turned the FIFO into an empty regular file after showing the box. The texts still match, the count is still 0, and the test stays green although the user's FIFO is gone.

With a record of the folder taken before the start, the same fault becomes visible. `folderState` gives `FIFO` for the key `/fifo.mip` before, and a text beginning with `file` afterwards. `folderChanges` then returns a line beginning `changed /fifo.mip: FIFO -> file`, which is not the empty string, so the check fails and names the culprit.

These two helpers are the natural choice because `FileCases.h` already provides them and they open nothing but regular files. A plain comparison of `bytesOf` the start file would be shorter, but it would miss a temporary file left beside it, a changed mode or a link turned into a file. The folder comparison covers those together, and its output says what happened.

I take the record inside the loop, once for each row, not once before the loop. With one record for the whole loop, damage done by the third row would be reported by every row after it, and the trace would point at the wrong cases. Reading a handful of small files again costs little.

The second record comes after `window.reset()`. Closing the window is part of the run, and a late write during unload should count as well. In the collection test both records are also taken outside the scope of `PermissionsApply`, so the mode 000 rows are read with the same rights both times. For root that means their bytes are compared too. For another user they read as empty both times, which is consistent but weaker.

The test with the real players gets the same treatment. It matters more there, because those players really open the game or the video, while the recorded control only notes what it is asked to do. The loop already has `folder` at hand, and the media files should all be complete before it begins, so the only activity between the two records is the program's.

Comparing states only shows writes that succeed. A program that asks for more access than it needs, for example by opening a collection for reading and writing, changes nothing in a writable folder and goes unnoticed. It would fail for a user whose file lies on a disc or in someone else's folder. That calls for a separate test in which writing is refused.

The new test therefore uses three places: a file of mode 0444 in an ordinary folder, a file of mode 0644 in a folder of mode 0555, and both restrictions together. Each place is tried with a game, a video and a collection. `PermissionsApply` is needed around the start, because root would otherwise pass over the modes and the test would prove nothing on a machine that runs it as root.

For a game the values are easy to follow. `game.swf` has 4 bytes of signature and 4096 bytes of filler, so `folderState` records it as `file 444` with 4100 bytes in the strictest place. After the start I expect no box, two controls created, and no entry yet. Once `firstFrameShown` is emitted there is one entry, and it stays one after leaving the offline page and coming back. The folder comparison must then be empty.

A collection is different, because it counts as playable when it opens and no first frame is involved. The test therefore emits the signal only for the game and the video, and it checks the entry count directly for the collection. `LoadList.h` states that a start file is recorded only if it is an existing regular file of a listed type, and read-only files meet that condition. I expect the program to pass as it is.

The locked folder needs care at the end. `QTemporaryDir` cannot remove a folder of mode 0555 with files in it unless the test runs as root, and an `ASSERT_` that fails leaves the test body early. A `qScopeGuard` that restores mode 0755 runs on every way out, so I include `QScopeGuard` for it. Changing the modes of the files between places needs no such help, since their owner may do that even in a folder without write permission.

What the tests should pin down is thus quite narrow: a start file is read and nothing more. Access times are not part of `folderState`, so ordinary reading does not disturb the comparison, and the folder's own mode is not in its record either. The existing expectations on boxes, icons, first frames and entries all stay as they are.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -524,6 +525,8 @@
     for (const FileCases::Row& row : files.rows()) {
         SCOPED_TRACE(row.what);
         ASSERT_FALSE(row.path.isEmpty()) << "not made";
+        // Opened or refused, what the user keeps there is only looked at.
+        const std::map<std::string, std::string> before = folderState(dir.filePath(QStringLiteral("elsewhere")));
         QFile::remove(list.path());
         boxes->clear();
         {
@@ -541,6 +544,8 @@
             EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
         EXPECT_EQ(app::LoadList::entries(list.readAll()).size(), opens ? 1u : 0u);
         window.reset();
+        EXPECT_EQ(folderChanges(before, folderState(dir.filePath(QStringLiteral("elsewhere")))), "")
+            << "the user's folder was changed";
     }
 }
 
@@ -603,6 +608,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(list.path());
+        // The players open the file: to read it, nothing more.
+        const std::map<std::string, std::string> before = folderState(folder);
         auto& w = start(c.file);
         platform::FlashControl* control = w.player().control();
         ASSERT_NE(control, nullptr);
@@ -615,6 +622,84 @@
         EXPECT_EQ(listed(), c.plays ? 1u : 0u);
         EXPECT_EQ(w.library().libraryPaths().contains(c.file), c.plays);
         window.reset();
+        EXPECT_EQ(folderChanges(before, folderState(folder)), "") << "the user's folder was changed";
+    }
+}
+
+// A start file the user may only read (on a disc, in another user's
+// folder): reading is all the program needs. It says nothing, lists the
+// file as any other, and leaves it and what lies beside it as they were.
+TEST_F(StartUp, AStartFileTheUserMayOnlyReadIsListedAndLeftAsItIs)
+{
+    const QString folder = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    };
+    const QByteArray junk(4096, '\x5a');
+    const QString game = write(QStringLiteral("game.swf"), QByteArray("FWS\x0a") + junk);
+    const QString video = write(QStringLiteral("ok.flv"), QByteArray("FLV\x01\x05") + junk);
+    collections::AlbumInfo album;
+    album.name = QStringLiteral("合集");
+    album.items << collections::ItemEntry{QStringLiteral("game"), game, {}, {}}.join();
+    const QString collection = folder + QStringLiteral("/good.mip");
+    ASSERT_TRUE(collections::CollectionWriter::Write(album, collection).ok);
+
+    const struct {
+        const char* what;
+        mode_t fileMode;
+        mode_t folderMode;
+    } places[] = {
+        {"a file the user may not write", 0444, 0755},
+        {"a folder the user may not write", 0644, 0555},
+        {"neither may be written", 0444, 0555},
+    };
+    const struct {
+        const char* what;
+        QString file;
+        bool media; // listed at its first frame; a collection when it opens
+    } cases[] = {
+        {"a game", game, true},
+        {"a video", video, true},
+        {"a collection", collection, false},
+    };
+    // However the test ends, the folder can be removed again.
+    const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+    const app::LoadList list = app::LoadList::inFolder(dir.filePath(QStringLiteral("download")));
+    const auto listed = [&] { return app::LoadList::entries(list.readAll()).size(); };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const auto& c : cases)
+            ASSERT_EQ(::chmod(QFile::encodeName(c.file).constData(), place.fileMode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), place.folderMode), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QFile::remove(list.path());
+            flash->log->clear();
+            boxes->clear();
+            const std::map<std::string, std::string> before = folderState(folder);
+            {
+                const PermissionsApply modes;
+                auto& w = start(c.file);
+                if (c.media) {
+                    EXPECT_EQ(flash->log->filter(QStringLiteral("create ")).size(), 2) << "it plays";
+                    EXPECT_EQ(listed(), 0u) << "listed before it played";
+                    ASSERT_NE(flash->last(), nullptr);
+                    emit flash->last()->firstFrameShown();
+                }
+                EXPECT_EQ(listed(), 1u);
+                EXPECT_TRUE(w.library().libraryPaths().contains(c.file));
+                w.imgTools_Click(4);
+                w.imgTools_Click(1);
+                EXPECT_EQ(listed(), 1u) << "after another visit";
+                EXPECT_TRUE(boxes->shown().empty()) << boxes->texts().join(u'|').toStdString();
+                window.reset();
+            }
+            EXPECT_EQ(folderChanges(before, folderState(folder)), "") << "the user's folder was changed";
+        }
     }
 }
 
